The tests for the file of lines left out only run conversions with default reading options, plus quoting, gzip and a chosen encoding. They should also cover conversions that skip lines before the header, stop at a row limit or may use several threads. The file has to hold the header and the lines left out in these cases too. Only a failed conversion is checked against an earlier file of lines left out. A cancelled conversion should be shown to leave such a file alone, and a successful one to replace it whole, because users rely on that file to repair their data.

RejectsCase describes a conversion by its source, the expected bytes of rejects.txt, and three choices: quoted, gzip and encoding. The body of AreTheLinesLeftOutAsRead copies quoted and encoding into request.options, and compresses in.csv when gzip is set. Nothing in the table can ask for skipped lines, a row limit or more than one thread, so every case runs with the defaults that ConversionRequest gives those settings. Each of the three decides which lines are read or where the work happens, so each could change the rejects file while the present cases still pass.

The engine's own description settles what to expect. Skipped lines come before the header, and the rejects file holds the header and then the lines left out, so a skipped line belongs in neither part. The row limit counts data lines, including those left out. The thread count must not change the output, and I take it that the lines left out should likewise be the same and in source order.

For skipping, I take a source of "made by hand\na,b\n1\n2,3\n" with one line skipped, and expect "a,b\n1\n". The skipped line has one field and would not match a two-column header, so it would show up if it were treated as a line left out. It would also show up as the first line if it were taken for the header. The present table cannot express this: with skipLines at its default of 0, the header would be "made by hand", a single column.

For the limit, I take "a,b\n1\n2,3\n4\n" and a rowLimit of 2. The line "1" is left out and counts as the first data line, "2,3" is the second, and reading stops, so the expected bytes are again "a,b\n1\n". With the limit at its default of -1, the same source would give "a,b\n1\n4\n". The order of the lines matters here: if the limit counted only rows written, "4" would still be read and kept, and the case would fail. That makes it a check of the counting rule as well as of the stop.

For threads, I reuse kLong.source and kLong.rejects with four threads, so the expectation is exactly that of FarIntoTheSource. Whether that source is large enough to be converted in blocks still has to be checked against the engine's threshold. The case is useful either way, since a conversion given more than one thread may also read ahead and write behind. The new members default to 0, -1 and 1, the request's own defaults, so the existing cases keep their meaning. I name the members in the new entries, because a row such as false, false, "", 0, 2 is hard to read. The headers already use std::span, so the program is built as C++20 and designated initializers are available.

Cancelling needs a test of its own, because the table asserts Converted(). SurvivesAFailedConversion is the model: write "earlier" into rejects.txt, run, then check both the content and that no hidden temporary file remains. A progress callback that always returns false asks for the cancel. The callback is only called now and then, at the latest after 65536 rows, so a three-line source might finish without a call. kLong.source is long enough, and I assert cancelled first so that the test cannot pass through an ordinary success.

The opposite outcome also deserves a test. The present cases all write rejects.txt where no file exists, so none shows what happens to an earlier one on success. I start with content longer than the expected "a,b\n1\n", because a file overwritten without being replaced or truncated would then keep a tail of the old text. The check for hidden files applies here as well, since the finished file should have taken its final name.

I keep these two as plain tests instead of giving the table an initial file and an expected outcome, which would put branches into a body that now makes one clear assertion. The callback's parameters and the new members use fixed-width integers, so I include cstdint directly. The comment at the top of the file mentions only failure as a reason to replace nothing, so it should mention cancelling too.

@@ -1,7 +1,9 @@
 // The lines a conversion leaves out, kept with --rejects: the header line, then each line
-// left out as the source held it, and nothing replaced when the conversion fails.
+// left out as the source held it, and nothing replaced when the conversion fails or is
+// cancelled.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -46,6 +48,9 @@
   bool quoted = false;
   bool gzip = false;
   const char* encoding = "";
+  std::int64_t skipLines = 0;
+  std::int64_t rowLimit = -1;
+  unsigned threads = 1;
 };
 
 const RejectsCase kCases[] = {
@@ -61,6 +66,20 @@
      "a,b\n\"x\ny\",z,w\n\"open\n3,4", true},
     {"OldMacLineEnds", "a,b\r1\r2,3\r", "a,b\r1\r"},
     {"NoneLeftOutKeepsTheHeader", "a,b\n1,2\n", "a,b\n"},
+    // A line skipped is not one left out, though its fields do not match the header's.
+    {.name = "SkippedLinesAreNotKept",
+     .source = "made by hand\na,b\n1\n2,3\n",
+     .rejects = "a,b\n1\n",
+     .skipLines = 1},
+    // The limit counts the line left out, so the last line is not read.
+    {.name = "NoneFromPastTheRowLimit",
+     .source = "a,b\n1\n2,3\n4\n",
+     .rejects = "a,b\n1\n",
+     .rowLimit = 2},
+    {.name = "SeveralThreadsKeepTheOrder",
+     .source = kLong.source,
+     .rejects = kLong.rejects,
+     .threads = 4},
 };
 
 class Rejects : public ::testing::TestWithParam<RejectsCase> {
@@ -78,6 +97,9 @@
   request.rejects = m_dir.WFile("rejects.txt");
   request.options.quoted = c.quoted;
   request.options.encoding = c.encoding;
+  request.options.skipLines = c.skipLines;
+  request.options.threads = c.threads;
+  request.rowLimit = c.rowLimit;
   ASSERT_TRUE(ConvertToJson(request).Converted());
   EXPECT_TRUE(ReadBytesFromFile(m_dir.File("rejects.txt")) == c.rejects);
 }
@@ -96,4 +118,25 @@
   EXPECT_EQ(HiddenFiles(dir.Path()), 0);
 }
 
+// So does a cancelled one. The source is long enough for the progress call to come.
+TEST(RejectsFile, SurvivesACancelledConversion) {
+  TempDir dir;
+  ConversionRequest request = RequestIn(dir, kLong.source);
+  request.rejects = CString::FromUtf8(dir.Write("rejects.txt", "earlier"));
+  request.progress = [](std::uint64_t, std::uint64_t) { return false; };
+  ASSERT_TRUE(ConvertToJson(request).cancelled);
+  EXPECT_EQ(ReadBytesFromFile(dir.File("rejects.txt")), "earlier");
+  EXPECT_EQ(HiddenFiles(dir.Path()), 0);
+}
+
+// A conversion that succeeds replaces the earlier file whole, also a longer one.
+TEST(RejectsFile, IsReplacedByASuccessfulConversion) {
+  TempDir dir;
+  ConversionRequest request = RequestIn(dir, "a,b\n1\n2,3\n");
+  request.rejects = CString::FromUtf8(dir.Write("rejects.txt", "c,d,e\nearlier\nlines\n"));
+  ASSERT_TRUE(ConvertToJson(request).Converted());
+  EXPECT_EQ(ReadBytesFromFile(dir.File("rejects.txt")), "a,b\n1\n");
+  EXPECT_EQ(HiddenFiles(dir.Path()), 0);
+}
+
 }  // namespace
